Starting a player can go wrong without anyone learning of it. If preparing the child process fails, for example because memory runs out while its standard input is being arranged, the player is started anyway. It may then read drumscore's own standard input, or run without its own process group and signal settings, and the caller is told that all went well. An empty command is refused, but errno is left at whatever it held before. Starting should fail whenever a step of that preparation fails, with errno giving the reason, no player running and no descriptor left open.

The contract of start_player is simple: 0, or -1 with errno set. The present body keeps it for pipe2, for the fcntl calls and for posix_spawn itself. It does not keep it for the calls in between, which build the file actions and the attributes. Those calls return an error number, and start_player throws every one of them away.

The most harmful case is posix_spawn_file_actions_adddup2. It has to record an action, which can need memory, so ENOMEM is a documented result. If it fails, the actions object stays valid but has no dup2 in it, and posix_spawn is quite happy to run with that. The child then keeps whatever descriptor 0 it inherited, which is drumscore's own standard input. Both pipe ends are close-on-exec, so the child has neither of them, and the parent closes its read end as well. The pipe has no reader left, yet start_player returns 0.

The attribute calls have the same shape. If setting the flags fails, the player starts without a process group of its own, with SIGPIPE still ignored and with drumscore's blocked signals still blocked. The comment beside these calls explains why each setting matters, so starting a player without them is wrong. The two init calls are worse in principle, because a failed init leaves an object that nothing may use afterwards, and the present code goes on to use it and later destroys it.

There is also a smaller hole at the top. The first condition joins command.argv.empty() and the pipe2 call, and returns -1 for either. For the empty command nothing sets errno, so the caller sees a stale value. I separate the two checks and set EINVAL for the empty command, which is the usual number for an argument that cannot be used.

Checking every call in the present style would mean more cleanup blocks. The function already closes the pipe ends by hand in the early failure branch, after the spawn and in the branch for a failed spawn, and it saves errno around one of those. Each new exit would need its own selection of closes and destroys. I therefore let the resources clean up after themselves first, so that checking a step costs one line.

For the pipe ends I use a small owning class, Descriptor. Its destructor closes the descriptor and restores errno, because close may change it and the caller needs the number from the step that failed. The write end is handed to the Player with release on success, while the read end is always closed when start_player returns, as the parent has no use for it. Copying is deleted, since two owners of one descriptor would close it twice.

Moving a descriptor above the standard ones becomes a member of that class. The present above_standard closes the old descriptor even when fcntl fails and has to protect errno while doing so. With an owner, the failing path can just return false and leave the old descriptor to the destructor. The case still matters as before. Suppose the parent has no standard input, 1 and 2 are open, and 3 is the lowest other free number. Then pipe2 gives 0 and 3, the read end moves to 4, descriptor 0 is closed, and the write end stays at 3. Both the present and the new lines give that result, and dup2 from 4 to 0 then clears close-on-exec on the copy.

One detail of the failing path does change. Today both ends are moved before either result is looked at, so if both moves fail, errno comes from the second. With the new condition the first failure stops the evaluation and its errno is the one returned. That is the more useful number, and in practice both would probably be the same one, EMFILE.

The spawn objects get a holder too, SpawnSetup. It remembers separately whether the actions and the attributes were initialised, because destroying an object whose init failed is not allowed. If the actions succeed and the attributes fail, only the actions are destroyed. I keep init as a member function that returns the error number rather than doing the work in a constructor, since a constructor could not return that number and this code reports failures by value.

In start_player a single variable, error, then carries the first failure. Each later step runs only while error is 0, including posix_spawn itself, so a half-prepared child can never be started. I considered returning after each failed call instead. That would repeat the assignment to errno and the return seven times, whereas the chain needs them once at the end. Throwing an exception is no option either, because the caller in play.cpp compares the result with 0.

Take a one-element command whose adddup2 call returns ENOMEM. Under the present lines that 12 is dropped, posix_spawn succeeds, player->pid gets a real pid and the result is 0. Under the new lines error becomes 12, every later step is skipped, errno is set to 12 and the result is -1. Both pipe ends are closed on the way out, and the Player is not touched, because its fields are written only after the error check.

Take next an empty command while errno happens to be 0. Today the result is -1 with errno still 0, which a caller would print as success. With the change the result is -1 with errno at EINVAL. No pipe is made in either case, because the check for an empty command comes first. A program path that does not exist keeps its present result: posix_spawn returns ENOENT, and that goes into errno with -1, as now.

The order of cleanup needs a moment's care. errno is assigned before the locals are destroyed, so any destructor that runs afterwards must not disturb it. Descriptor and SpawnSetup both save and restore it for that reason. On success the read end is closed when the function returns instead of just after the spawn. Nothing happens between those two points except two assignments to the Player, so the player still sees the end of its input as soon as the write end is closed.

A test can pin down the parts that are reachable without making library calls fail. One case sets errno to 0, starts an empty PlayerCommand and expects -1, EINVAL and a Player still at its default -1 values. Another starts a path that does not exist, expects ENOENT, and checks that the next descriptor opened has the same number before and after, which shows that neither pipe end leaks. The failures of the preparing calls would need those calls to be replaced in the test, so I rely on the single error chain being easy to read there. The ordinary start followed by close_player_input and stop_player has to keep working as it does today.

@@ -2,7 +2,8 @@
  * Finds an audio player program, runs it as a child process fed through a pipe, and ends it again.
  * A search yields an argument list, starting it records the child's pid and the pipe's write end
  * in a Player, and stopping uses both. Closing and stopping set these fields back to -1, so
- * repeating either call does nothing.
+ * repeating either call does nothing. A start that fails at any step, preparing the child
+ * included, runs no player and leaves the Player as it was.
  */
 #include "play/player.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -51,17 +53,66 @@
   }
 }
 
-// Moves fd above the standard descriptors (a parent without standard input would
-// otherwise get its pipe as descriptor 0); keeps close-on-exec. -1 on failure.
-int above_standard(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  // close may change errno, and the caller needs the one from fcntl.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return moved;
-}
+// Owns one end of the pipe until release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // close may change errno, and the caller needs the one from the step that failed.
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Moves the descriptor above the standard ones (a parent without standard input would
+  // otherwise get its pipe as descriptor 0); keeps close-on-exec. On failure false with errno
+  // set, and the descriptor stays where it was.
+  bool move_above_standard() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn is told about the child. Only an object whose init succeeded may be
+// destroyed, so each has its own mark.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    const int saved = errno;
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    errno = saved;
+  }
+
+  // 0, or an error number as the posix_spawn functions return it.
+  int init() {
+    int error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
+    return error;
+  }
+};
 
 void sleep_ns(long ns) {
   timespec pause{0, ns};
@@ -97,26 +148,25 @@
 }
 
 int start_player(const PlayerCommand& command, Player* player) {
+  if (command.argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   int ends[2];
-  if (command.argv.empty() || ::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  ends[0] = above_standard(ends[0]);
-  ends[1] = above_standard(ends[1]);
-  if (ends[0] < 0 || ends[1] < 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    const int saved = errno;
-    if (ends[0] >= 0) ::close(ends[0]);
-    if (ends[1] >= 0) ::close(ends[1]);
-    errno = saved;
-    return -1;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  if (!reader.move_above_standard() || !writer.move_above_standard()) return -1;
+  if (::fcntl(writer.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+
+  // error keeps the first failure and skips the steps after it: a player started without one of
+  // them could read drumscore's own input or miss the signals meant for it.
+  SpawnSetup setup;
+  int error = setup.init();
   // The copy made by dup2 has no close-on-exec flag, so descriptor 0 survives into the player
-  // while both original ends close there. This needs ends[0] to differ from 0, which
-  // above_standard ensures.
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // while both original ends close there. This needs the read end to differ from 0, which
+  // move_above_standard ensures.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, reader.get(), STDIN_FILENO);
   // A group of its own, every signal at its default and none blocked: drumscore
   // ignores SIGPIPE and blocks the signals it reads through a descriptor.
   sigset_t all;
@@ -124,27 +174,28 @@
   sigfillset(&all);
   sigemptyset(&none);
   // Group 0 makes the child's own pid its group id, which lets stop_player signal -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::vector<char*> argv;
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(ends[0]);
-  if (spawned != 0) {
-    ::close(ends[1]);
-    // posix_spawn returns its error number, so it is copied to errno for the caller.
-    errno = spawned;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error != 0) {
+    // posix_spawn and the calls preparing it return their error number, so it is copied to errno
+    // for the caller.
+    errno = error;
     return -1;
   }
   player->pid = pid;
-  player->input = ends[1];
+  // The read end closes on return, so the player alone holds it from then on.
+  player->input = writer.release();
   return 0;
 }
 
